The fake daemons' support code spells out the same steps by hand in several places. Big-endian fields are assembled byte by byte in both request accessors and in the stream reader. Datagrams and streams each have their own copy of the log-the-request, fetch-the-script step. Both sockets of a fake are opened and bound separately, and 16-bit pairs are packed by hand in the reply bodies. Stream serving also mixes framing with answering. Please give each of these steps one home, so that a correction cannot miss a copy. Wire bytes, log contents, script timing and exception texts must stay as they are.

The code I am about to touch does four small jobs more than once: it reads big-endian fields, records a request while fetching the script, opens a bound socket, and packs two 16-bit values into one word. None of the copies is wrong today. The trouble is that each carries a detail that is easy to lose, and the comment explaining that detail usually sits beside only one of the copies.

Reading is the clearest case. `opCode` shifts and joins `bytes[0]` and `bytes[1]`, `refCode` does the same with `bytes[2]` and `bytes[3]`, and the stream code joins `bytes[8]` to `bytes[11]`. All eight bytes need a `uint8_t` cast, because a plain `char` of 0x80 or more may be negative and would then set the higher bits of the result. Only `opCode` explains this. I want one function, `bigEndian`, that takes a position and a size and holds both the cast and its explanation.

The length checks stay with the callers, because their answers differ. `opCode` gives -1 for fewer than two bytes, while `refCode` gives 0 for fewer than four. The stream code decodes the length only when exactly 16 bytes are in. A helper with a built-in bounds check would need a fallback value as another parameter, which would be harder to read than the present conditions. I state in its comment that the caller guarantees the bytes.

With the bytes 01 02 at the front, `opCode` now computes 1 << 8 | 2, which is 258. The loop in `bigEndian` starts from 0, becomes 1, and then becomes 258. With 80 00 both forms produce 0x8000, and the cast to `int16_t` makes it -32768 on the compilers in use. For a length field of 00 00 00 14 both forms give 20, so `want` becomes 36 as before. The cap of 1 << 20 on the body is still applied after decoding.

The second repetition is the locked step. The stream path and the datagram path both take `lock`, push the request onto `log` and copy `scriptFn`, and both run the copy only after the lock is released. That order matters, because a script that calls `requests()` or `count()` while the thread holds the mutex would deadlock. The explanation stands in the stream copy alone, so someone changing the datagram copy could easily move the call inside the block.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A file-local function that receives the mutex, the log and the script by reference does the job, and the members can pass their own fields to it. `logRequest` returns the copied `Script`, so its lock guard is gone before the caller can invoke anything. The caller still decides whether to answer.

I considered going further and letting the shared function call `perform` as well. It would need access to a private member, and the two paths do not have the same condition: a datagram is answered whenever a script is set, while a stream request also needs at least 16 bytes. Keeping that test in `serveStream`, beside its comment, is simpler than passing a minimum size around.

`serveStream` itself currently accepts the connection, runs the framing loop, fills in a `Request`, logs it, answers it and closes the connection. The framing loop needs nothing but the connection descriptor, so it can become `readFramed`, which returns whatever arrived. What remains is a short sequence of accept, read, log, answer and close. A request cut short still comes back with its partial bytes, so it is still logged and still gets no answer when it is below 16 bytes.

With the loop gone, `accept4` can write the peer address straight into `req.from`, and the separate `from` and `bytes` variables disappear. The arrival time has to be taken after the read, as it is now, because tests may compare `atUsec` values. I therefore call `monoUsec()` after `readFramed` returns and not at the accept. A failed accept still returns before anything is logged.

In the constructor, both sockets go through the same `socket` call with `SOCK_CLOEXEC`, followed by a `bind` to an address from `addrOf`. `boundSocket` can own that, with the type and port as parameters. `listen` stays in the constructor because only the stream socket needs it, and so do the two throws, since their messages differ: "fake datagram socket at " and "fake listener at ", each followed by the address. A failure in `listen` must keep giving the listener message.

There is one small difference here. Since `boundSocket` reports a failed `bind` as -1, it has to close the descriptor first, or nobody would know its number any more. At present that descriptor stays open when the constructor throws. The exception and its text are the same either way, so a test that expects the throw sees no difference. The listener's address structure can start empty, because `getsockname` fills it before the port is read.

On the writing side, `hostInfoBody` twice masks two integers to 16 bits and joins them, and `masterInfoBody` writes a port as two bytes followed by two zero bytes, which is the same layout with a zero lower half. `halves` covers all three, and `be32` turns the word into bytes. The type is still masked to 15 bits at its call, because the top bit of that word announces a windows string and is set separately.

Port 6881 is 0x1ae1. The present lines append 1a, e1 and two zero bytes, and `halves(6881, 0)` gives 0x1ae10000, which `be32` writes as the same four bytes. Type 3 with model 2 gives 0x00030002 both ways. A memory of 70000 with one processor keeps only 4464 of the memory, so the word is 0x11700001 before and after. The full memory value is written separately, which is why that masking has to survive.

Existing tests should exercise most of this, since they build master and host replies and check `opCode()` and `refCode()` on what the fakes received. Useful direct checks would be a request whose first byte is 0x80 or more, a row with a memory above 65535, and a stream closed after fewer than 16 bytes, which should be logged without an answer. A script that calls `requests()` on both a datagram and a stream would pin down that the lock is free when it runs. None of these needs a new expectation, because each result follows from the present code too.

@@ -48,17 +48,26 @@
     return up;
 }
 
+// Joins the 'size' bytes (four at most) from 'pos' on, high byte first: bytes 01 02 give 258. The
+// uint8_t cast keeps a byte of 0x80 or more from being sign-extended over the bytes before it. The
+// caller has checked that the bytes are there.
+static uint32_t bigEndian(const std::string &bytes, size_t pos, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = value << 8 | (uint8_t)bytes[pos + i];
+    return value;
+}
+
 int16_t Request::opCode() const
 {
-    // The high byte comes first: bytes 01 02 give 258. The uint8_t casts keep a byte of 0x80 or
-    // more from being sign-extended into the other half. Fewer than two bytes give -1, as do the
-    // bytes ff ff.
-    return bytes.size() >= 2 ? (int16_t)((uint8_t)bytes[0] << 8 | (uint8_t)bytes[1]) : -1;
+    // Fewer than two bytes give -1, as do the bytes ff ff.
+    return bytes.size() >= 2 ? (int16_t)bigEndian(bytes, 0, 2) : -1;
 }
 
 uint16_t Request::refCode() const
 {
-    return bytes.size() >= 4 ? (uint16_t)((uint8_t)bytes[2] << 8 | (uint8_t)bytes[3]) : 0;
+    return bytes.size() >= 4 ? (uint16_t)bigEndian(bytes, 2, 2) : 0;
 }
 
 std::string Request::body() const
@@ -82,20 +91,31 @@
     return sa;
 }
 
+// A socket of this type bound to the address and port, or -1 when it cannot be had.
+static int boundSocket(int type, const std::string &dotted, int port)
+{
+    struct sockaddr_in sa = addrOf(dotted, port);
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, (sockaddr *)&sa, sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 FakeDaemons::FakeDaemons(const std::vector<std::string> &addrs, int port)
 {
     for (const std::string &a : addrs) {
         Fake f;
         f.addr = a;
-        struct sockaddr_in sa = addrOf(a, port);
-        f.udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (f.udp < 0 || bind(f.udp, (sockaddr *)&sa, sizeof sa) != 0)
+        f.udp = boundSocket(SOCK_DGRAM, a, port);
+        if (f.udp < 0)
             throw std::runtime_error("fake datagram socket at " + a);
-        f.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Port 0 lets the kernel pick a free stream port, which getsockname reads back below.
-        struct sockaddr_in any = addrOf(a, 0);
-        if (f.listener < 0 || bind(f.listener, (sockaddr *)&any, sizeof any) != 0 || listen(f.listener, 8) != 0)
+        f.listener = boundSocket(SOCK_STREAM, a, 0);
+        if (f.listener < 0 || listen(f.listener, 8) != 0)
             throw std::runtime_error("fake listener at " + a);
+        struct sockaddr_in any = {};
         socklen_t len = sizeof any;
         getsockname(f.listener, (sockaddr *)&any, &len);
         f.tcpPort = ntohs(any.sin_port);
@@ -173,14 +193,9 @@
 }
 
 // Reads one framed request from an accepted connection (two seconds at
-// most), answers it by the script on that connection and closes it.
-void FakeDaemons::serveStream(int daemon)
-{
-    struct sockaddr_in from = {};
-    socklen_t len = sizeof from;
-    int conn = accept4(fakes[daemon].listener, (sockaddr *)&from, &len, SOCK_CLOEXEC);
-    if (conn < 0)
-        return;
+// most).  A request cut short gives the bytes that did arrive.
+static std::string readFramed(int conn)
+{
     std::string bytes;
     // The target is the header alone at first, and grows by the body's length once the header is
     // in.
@@ -199,29 +214,40 @@
             break;
         bytes.append(buf, (size_t)n);
         if (bytes.size() == 16) {
-            uint32_t length = (uint8_t)bytes[8] << 24 | (uint8_t)bytes[9] << 16 | (uint8_t)bytes[10] << 8 |
-                              (uint8_t)bytes[11];
+            uint32_t length = bigEndian(bytes, 8, 4);
             // A length of 20 makes the target 36. The cap bounds the body at 1 MiB whatever the
             // header claims.
             want = 16 + std::min<uint32_t>(length, 1 << 20);
         }
     }
+    return bytes;
+}
+
+// Logs the request and returns a copy of the script, both under the lock. The caller runs the copy
+// after the lock is released, so a script may itself call requests() or count() without deadlock.
+static Script logRequest(std::mutex &lock, std::vector<Request> &log, const Script &scriptFn, const Request &req)
+{
+    std::lock_guard<std::mutex> g(lock);
+    log.push_back(req);
+    return scriptFn;
+}
+
+// Accepts one connection, answers the request on it by the script and
+// closes it.
+void FakeDaemons::serveStream(int daemon)
+{
     Request req;
     req.daemon = daemon;
     req.stream = true;
+    socklen_t len = sizeof req.from;
+    int conn = accept4(fakes[daemon].listener, (sockaddr *)&req.from, &len, SOCK_CLOEXEC);
+    if (conn < 0)
+        return;
+    req.bytes = readFramed(conn);
     req.atUsec = monoUsec();
-    req.bytes = bytes;
-    req.from = from;
-    Script s;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        log.push_back(req);
-        // The script is copied here and called after the lock is released, so it may itself call
-        // requests() or count() without deadlock.
-        s = scriptFn;
-    }
+    Script s = logRequest(lock, log, scriptFn, req);
     // A request cut short before the end of its header is logged but gets no answer.
-    if (s && bytes.size() >= 16)
+    if (s && req.bytes.size() >= 16)
         perform(&req, s(req), conn);
     close(conn);
 }
@@ -256,12 +282,7 @@
                 continue;
             req.bytes.assign(buf, (size_t)n);
             req.atUsec = monoUsec();
-            Script s;
-            {
-                std::lock_guard<std::mutex> g(lock);
-                log.push_back(req);
-                s = scriptFn;
-            }
+            Script s = logRequest(lock, log, scriptFn, req);
             if (s)
                 perform(&req, s(req), -1);
         }
@@ -285,17 +306,19 @@
     return replyWithRef(req.refCode(), code, body);
 }
 
+// One word from the low 16 bits of each value, the first in the upper half.
+static uint32_t halves(int high, int low)
+{
+    return (uint32_t)(high & 0xffff) << 16 | (uint32_t)(low & 0xffff);
+}
+
 std::string masterInfoBody(const std::string &name, const std::string &addr, int tcpPort)
 {
     struct in_addr a = {};
     inet_pton(AF_INET, addr.c_str(), &a);
     // The address is already in network order and is copied as it stands. The port goes high byte
     // first, and two zero bytes fill its field to four: 6881 becomes 1a e1 00 00.
-    std::string body = xdrString(name) + be32(4) + std::string((const char *)&a, 4) + be32(2);
-    body += (char)(tcpPort >> 8);
-    body += (char)tcpPort;
-    body += std::string(2, '\0');
-    return body;
+    return xdrString(name) + be32(4) + std::string((const char *)&a, 4) + be32(2) + be32(halves(tcpPort, 0));
 }
 
 std::string element(const std::string &row)
@@ -338,13 +361,12 @@
         bool windows = r.windows != "-";
         // Type 3 and model 2 pack to 0x00030002. The type is held to 15 bits because the top bit
         // says that a windows string follows, which makes it 0x80030002.
-        uint32_t codes = (uint32_t)(r.type & 0x7fff) << 16 | (uint32_t)(r.model & 0xffff);
+        uint32_t codes = halves(r.type & 0x7fff, r.model);
         if (windows)
             codes |= 0x80000000u;
         // Only the low 16 bits of the memory fit here: 70000 is written as 4464. The list after
         // the rows carries the full value, in the same order.
-        std::string row = xdrString(r.name) + be32(codes) +
-                          be32((uint32_t)(r.maxMem & 0xffff) << 16 | (uint32_t)(r.maxCpus & 0xffff)) +
+        std::string row = xdrString(r.name) + be32(codes) + be32(halves(r.maxMem, r.maxCpus)) +
                           be32((uint32_t)r.resClass);
         if (windows)
             row += xdrString(r.windows);
